Destroying a `HeadlessContext` while a different EGL context is current leaves the thread with no context at all, so whoever was drawing with the other one loses it without any error. The same happens when `Create` fails after its new context has already become current: it returns false, but the context the caller had before is gone. Getting rid of one headless context, or failing to make one, should leave another context that was current still current, with the surfaces it had. Destroying the context that is itself current should still leave none current.

`Destroy` has to make its own context current, because the framebuffers and renderbuffers it deletes belong to that context. Its comment says so: its own objects, whichever context was current. Afterwards it calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and destroys the context. Nothing records what the thread had current on entry, so a different context that was in use is displaced by the first call and is not put back after the second.

Take two objects, A and B, on one thread, with A current when B is destroyed. Under the present lines, `Destroy` on B switches from A to B, deletes B's objects, switches to no context and returns. A still exists, but the next GL call meant for it has no context to act on. With the binding saved first, the same sequence ends with an `eglMakeCurrent` on A, using the display and the draw and read surfaces A had. A's framebuffer binding is state of A's context, so it needs no separate handling.

`Create` has a related hole that fixing `Destroy` alone does not close. When `MakeFramebuffers` fails, `MakeContext` has already made the new context current, so `Destroy` finds its own context on the thread and rightly has nothing else to return to. If A was current and a `Create` on B fails at that step, the caller gets false and an empty B, but also loses A. The binding therefore has to be taken in `Create` before `MakeContext` runs, and put back after `Destroy` on that failure path.

A failure inside `MakeContext` needs no handling of its own in `Create`. If it fails before a context exists, `Destroy` skips the block guarded by `context_ != nullptr` and the thread's binding is untouched. If the context exists but cannot be made current, the earlier context should still be the one on the thread, so `Destroy` saves and restores it by itself. On success `Create` does not restore anything, since callers rely on the new context being current when it returns true.

I could ask callers to call `MakeCurrent` on the surviving object after each destruction. That method exists for switching between contexts, but it puts the burden on code that may not know a destructor has just run, and it cannot help a context that is not a `HeadlessContext`. Dropping the switch in `Destroy` is no answer either, because the deletes would then hit whichever context is current. Saving and restoring at the two points that disturb the binding keeps the repair where the damage is done. A small struct with two free functions in an unnamed namespace is enough, so the class declaration does not change.

The binding has four parts: display, draw surface, read surface and context. Headless contexts use `EGL_NO_SURFACE` for both surfaces, but another EGL context on the thread may have real ones, and rebinding it without them would break its drawing. So I read all four through EGL's own queries, and do not assume the other context has the same shape or the same display.

Two cases must not restore. If the thread had nothing current, the saved context is `EGL_NO_CONTEXT`; the release in `Destroy` already gives that state, so the restoring function returns early. If the saved context is the one being destroyed, rebinding it after `eglDestroyContext` would use a dead handle. `Destroy` therefore compares the saved context with `context_` before `context_` is cleared. Destroying B while B is current ends with no context current, exactly as now.

A test should create A, then B, call `MakeCurrent` on A, let B go out of scope, and then clear A to a known colour and check it through `ReadRgb` without another `MakeCurrent`. A second check should destroy the current context and expect `eglGetCurrentContext` to return `EGL_NO_CONTEXT`. The failing `Create` is harder to pin down, since it needs an incomplete framebuffer; a very large size may provoke one, but that probably depends on the driver. The comment at the top of the file also describes what `Destroy` does, so it should mention the restored context.

@@ -5,7 +5,8 @@
  * allocated. With multisampling, a second single-sample framebuffer is made as the resolve target.
  * ReadRgb and ReadRgba call Resolve, which blits into that target and leaves it bound for reading,
  * then rebind the drawing framebuffer. Destroy makes its own context current to delete its
- * objects, and the destructor calls it.
+ * objects, and the destructor calls it. Another EGL context that was current before Destroy, or
+ * before a Create that fails, is current again afterwards.
  */
 #include "gl/headless.h"
 
@@ -18,6 +19,31 @@
 #include "gl/glcheck.h"
 
 namespace gl {
+
+namespace {
+
+// What the calling thread has current in EGL: a context, and the display and surfaces it is
+// bound with.
+struct CurrentBinding {
+  EGLDisplay display;
+  EGLSurface draw;
+  EGLSurface read;
+  EGLContext context;
+};
+
+// The context is EGL_NO_CONTEXT when the thread has none current.
+CurrentBinding save_binding() {
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Does nothing for a binding without a context: Destroy has already left the thread that way.
+void restore_binding(const CurrentBinding& binding) {
+  if (binding.context == EGL_NO_CONTEXT) return;
+  eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context);
+}
+
+}  // namespace
 
 HeadlessContext::~HeadlessContext() {
   Destroy();
@@ -30,14 +56,18 @@
     error = "framebuffer size must be positive";
     return false;
   }
+  // Taken before MakeContext, which replaces the thread's current context with the new one.
+  const CurrentBinding before = save_binding();
   if (!MakeContext(profile, error)) return false;
   // Set before MakeFramebuffers, which sizes its renderbuffers and the viewport from these
   // members.
   width = width_;
   height = height_;
-  // Destroy also releases the context MakeContext made, so the object is empty again.
+  // Destroy also releases the context MakeContext made, so the object is empty again. It finds
+  // that context current, so the caller's earlier one has to be put back here.
   if (!MakeFramebuffers(wanted_samples, error)) {
     Destroy();
+    restore_binding(before);
     return false;
   }
   return true;
@@ -210,6 +240,7 @@
 
 void HeadlessContext::Destroy() {
   if (context_ != nullptr) {
+    const CurrentBinding before = save_binding();
     // Its own objects, whichever context was current.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
     if (framebuffer_ != 0) {
@@ -228,6 +259,9 @@
     // The context is released from the thread before it is destroyed.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
+    // Another context that was in use goes back on the thread; this one is gone, so if it was the
+    // current one, nothing is current now.
+    if (before.context != context_) restore_binding(before);
     context_ = nullptr;
   }
   // The display is not terminated: it is one per process, shared by every context made on it,
